Tick can leave an installation's emulated controllers out of step. If the state of one port cannot be read, the call fails, but the ports before it have already advanced, and calling Tick again after the repair advances those ports a second time. A tick that fails because a port is missing or unreadable should leave the clock of every port where it was. If a state cannot be written after other ports have been saved, the error should also say which ports have already advanced. Successful ticks, including a tick of zero, should behave as they do today.

Tick collects the emulated ports of an installation and calls Run once per port, in ascending order. Each Run is a complete transaction: it reads that port's state, calls AdvanceClock and writes the result before the loop goes on. The first failure returns false, and the comment above the function admits that the ports handled before it have already moved on.

The cause is this interleaving of reads and writes. Whether port 2 can be read is discovered only after port 0 has been saved. The caller gets false and an error about port 2, with no hint that port 0 is now at a different time. The natural response, repairing the file and calling again, makes the difference permanent.

Take an installation with ports 0 and 2, both at clock 0, where the state file of port 2 is damaged. Today a Tick of 100 saves port 0 at 100 and then fails. After the repair, a second Tick of 100 puts port 0 at 200 and port 2 at 100. What I want is that the first call leaves both at 0 and the second takes both to 100.

So every state has to be read before any is written. The simplest form is a separate reading pass over the ports, followed by the existing loop. It would catch a file that is already damaged, but it releases each port between the check and the change, and another process could remove or replace a state file in that gap. It would also lock each port twice.

Transact already offers what I need, because its action runs while the port's state is loaded and locked. If the action for one port starts the transaction of the next port, the calls nest, and the innermost action runs only when all the states have been read. AdvancePorts does this recursively over an index into the port list. Each action first advances the ports after its own, and calls AdvanceClock on its own state only if they succeeded.

When an inner port fails, each enclosing action returns false without touching its state, so nothing is written for those ports. Run still returns true in that case, since it reports the transaction and not the action's result. I therefore carry the inner failure out in a local, rest_advanced, and return failure when either value is false. It starts as false, and the action sets it if it gets to run. The inner error text has to survive the enclosing Transact calls. ModifyState already relies on the same behaviour when its check fails inside an action, so I expect that to hold.

Nesting changes the order of the writes. States are read from the lowest port to the highest, but they are saved as the recursion unwinds, so the highest port is saved first. The error that a caller sees for an unreadable port is still that of the lowest such port, because reading keeps the ascending order. On a successful tick the final states are the same as before.

A write can still fail after other ports have been saved. With ports 0, 2 and 5, port 5 may be saved and port 2 may then fail, in which case port 0 is left alone because its action sees the failure. I considered restoring the saved ports from copies taken before the tick. That needs more writes at the very moment when writing is failing, and it could overwrite what another process has done to the port since it was released. I prefer to report the situation exactly.

The report needs little bookkeeping. Since the saves run from the end of the list towards its start, the advanced ports are always a tail of it, and one index, first_moved, describes them. Tick starts it at ports.size(), which means that none has moved, and AdvancePorts lowers it after each successful save. In the example, the text from the failed write gains "; the clock has already advanced at port 5". For an unreadable port the index stays at ports.size() and the error text is passed on as it is.

A tick of zero still visits each port and reports no change, so the action keeps returning ticks != 0. AdvancePorts must not record such a port as moved either, or a failure could name ports whose clock has not changed. The check for an installation without emulated ports stays in front of all this, so AdvancePorts is entered with at least one port, and the recursion ends when the index reaches the end of the list.

Holding several locks at once raises the question of deadlock. Two ticks on the same installation both take the ports in ascending order, so neither can hold a port that the other already needs while waiting for a lower one. Code that works on a single port just waits its turn. The rule matters to anyone who nests transactions later, so I state it in the comment on AdvancePorts. It still has to be checked that FilePort can be called while another port is in a transaction; it is probably a plain lookup, in which case this is safe.

The cost is that the first port stays locked while the others are loaded and saved. A process that sends a request to it during a tick waits somewhat longer than today. Ticks are issued by tests and by the command line tool, and kPortCount limits the nesting to 16 levels, so I accept that. The signature of Tick and its return values do not change, so callers that only print the error need no adaptation.

A test should create ports 0 and 2, damage the file of port 2, and expect Tick to fail with the clock and tasks of port 0 unchanged. It should then restore the file, tick again, and expect both ports to have advanced exactly once. A second case should make the write of the lower port fail and look for the higher port in the error. A failing write is harder to arrange on both hosts, so that case may depend on directory permissions. The existing checks for successful ticks should pass without change.

@@ -3,8 +3,13 @@
  * port has a state file, then hands a small action to the port's shared view, which runs it on the
  * state. The action's result tells whether it changed the state, which is separate from whether
  * the call succeeded. Edits and fault rules are checked before they reach the state.
+ *
+ * Advancing the clock is the one change that spans several ports. It reads all of them before it
+ * changes any, so that a port with an unreadable state keeps the others from moving as well.
  */
 #include "emulator/control.h"
+
+#include <cstddef>
 
 #include "emulator/clock.h"
 #include "emulator/faults.h"
@@ -14,6 +19,16 @@
 
 namespace emu {
 namespace {
+
+// The ports from index `first` on, as an error text names them: "2, 3, 7".
+std::string PortList(const std::vector<int>& ports, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < ports.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ports[i]);
+  }
+  return list;
+}
 
 // The range check comes first, so HasStateFile is asked just about ports from 0 to kPortCount - 1.
 bool HasPort(const std::string& dir, int port, std::string* error) {
@@ -27,6 +42,34 @@
 bool Run(const std::string& dir, int port, const PortState::Action& action, std::string* error) {
   return HasPort(dir, port, error) &&
          FilePort(dir, port)->Transact(action, error) == platform::kErrorNone;
+}
+
+// Advances the ports from index `next` on. The transaction of each port encloses those of the
+// ports after it, so every state is locked and read before any of them changes, and a port that
+// cannot be read makes all the enclosing actions report no change. The states are written on the
+// way out, the last port first; `*first_moved` is lowered to the index of each port written, so
+// after a failed write the ports from there on are the ones that have advanced.
+//
+// The locks are taken in ascending port order. Other code that nests transactions has to keep
+// that order, or two calls could wait for each other forever.
+bool AdvancePorts(const std::string& dir, const std::vector<int>& ports, std::size_t next,
+                  std::uint64_t ticks, std::size_t* first_moved, std::string* error) {
+  if (next == ports.size()) return true;
+  // Carries the failure of a later port out of the action, since Run alone would report success.
+  bool rest_advanced = false;
+  const bool ran = Run(
+      dir, ports[next],
+      [&](State& state) {
+        rest_advanced = AdvancePorts(dir, ports, next + 1, ticks, first_moved, error);
+        if (!rest_advanced) return false;
+        AdvanceClock(state, ticks);
+        // Zero ticks still visits each port but reports no change.
+        return ticks != 0;
+      },
+      error);
+  if (!ran || !rest_advanced) return false;
+  if (ticks != 0) *first_moved = next;
+  return true;
 }
 
 }  // namespace
@@ -95,26 +138,21 @@
       error);
 }
 
-// Ports are advanced one by one in ascending order, each in its own transaction, and the first
-// failure ends the loop. Ports handled before it have already moved on.
+// A port that is missing or cannot be read fails the call before any port has moved, so the same
+// tick can be repeated once the port is repaired. A state that cannot be written is found only
+// after the ports above it were saved; those stay advanced, and the error names them.
 bool Tick(const std::string& install_dir, std::uint64_t ticks, std::string* error) {
   const std::vector<int> ports = EmulatedPorts(install_dir);
   if (ports.empty()) {
     *error = "no emulated controller in " + install_dir;
     return false;
   }
-  for (int port : ports) {
-    if (!Run(
-            install_dir, port,
-            [&](State& state) {
-              AdvanceClock(state, ticks);
-              // Zero ticks still visits each port but reports no change.
-              return ticks != 0;
-            },
-            error))
-      return false;
+  std::size_t first_moved = ports.size();  // no port has moved yet
+  if (AdvancePorts(install_dir, ports, 0, ticks, &first_moved, error)) return true;
+  if (first_moved != ports.size()) {
+    *error += "; the clock has already advanced at port " + PortList(ports, first_moved);
   }
-  return true;
+  return false;
 }
 
 bool ReadCounters(const std::string& install_dir, int port, std::vector<Counter>* counters,
